The navigation history tests do not pin what happens when a push into a full history frees a slot itself, by discarding the forward part or a marked entry. Check that the oldest entry survives in both situations, since losing it would needlessly shorten the user's back list.

The capacity test ends by checking that `GetLast()` is 99, and the next test deals with marked entries on moves. What lies between them is the combination: a history at its limit of 100 where the push itself discards something. `NavigationHistory::Push` is documented to drop the marked entry, cut the forward part, then keep at most 100 and append. That order matters. If the limit were applied first, the oldest entry would go although a slot was about to become free, and short histories could not reveal it.

Setting this up needs a full history whose cursor is not on the newest entry. `Filled` takes only a count and leaves the cursor on the newest entry, so a test has to call `GoBack` and then turn restoring off by hand, because a push is ignored while restoring. I prefer to give `Filled` an optional second argument for the number of steps back. With its default of 0, `Filled(3)` still gives "0 1 [2]", while `Filled(3, 1)` gives "0 [1] 2" and is ready to record. A separate helper would repeat the filling loop. Inside `Filled` I use `EXPECT_TRUE` on each `GoBack`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Two examples show the expected result. `Filled(100, 1)` has its cursor on "98", so pushing "new" discards "99", leaves 99 entries and appends. `Filled(100)` with the current entry marked loses "99" as the marked entry, and the push appends after "98". Both end with 100 entries, "0" at index 0, "98" at index 98 and "new" at index 99. Under the wrong order, index 0 would hold "1" instead, and only 99 entries would remain.

The test should therefore pin the size and the entries at both ends, plus index 98 to show that just one entry was discarded near the cursor. I make the size check fatal, because reading index 99 of a shorter history would be out of range. The comment on `Filled` also has to change, as the cursor no longer always ends on the newest entry.

@@ -34,11 +34,14 @@
   return testing_support::DescribeHistory(history);
 }
 
-// The cursor ends on the newest entry: Filled(3) is "0 1 [2]". Counts up to 100 keep every entry,
-// so URL and index agree.
-NavigationHistory Filled(int count) {
+// The cursor ends `back` steps before the newest entry, with restoring off: Filled(3) is "0 1 [2]"
+// and Filled(3, 1) is "0 [1] 2". Counts up to 100 keep every entry, so URL and index agree.
+NavigationHistory Filled(int count, int back = 0) {
   NavigationHistory history;
   for (int i = 0; i < count; ++i) history.Push(HistoryEntry(std::to_string(i)));
+  NavigationHistoryEntry out;
+  for (int i = 0; i < back; ++i) EXPECT_TRUE(history.GoBack(&out));
+  history.SetRestoring(false);
   return history;
 }
 
@@ -113,6 +116,24 @@
   EXPECT_EQ(u"100", history.entry(99).url);
   EXPECT_EQ(99u, history.current());
   EXPECT_EQ(99u, history.GetLast());
+}
+
+// A push into a full history that discards "99" itself has room for the new entry, so "0" stays.
+TEST(NavigationHistoryTest, PushThatMakesRoomKeepsTheOldestEntry) {
+  NavigationHistory cut = Filled(100, 1);  // "99" is the forward part
+  cut.Push(HistoryEntry("new"));
+  ASSERT_EQ(100u, cut.size());
+  EXPECT_EQ(u"0", cut.entry(0).url);
+  EXPECT_EQ(u"98", cut.entry(98).url);
+  EXPECT_EQ(u"new", cut.entry(99).url);
+
+  NavigationHistory marked = Filled(100);
+  marked.SetDropCurrent(true);  // "99" is the marked entry
+  marked.Push(HistoryEntry("new"));
+  ASSERT_EQ(100u, marked.size());
+  EXPECT_EQ(u"0", marked.entry(0).url);
+  EXPECT_EQ(u"98", marked.entry(98).url);
+  EXPECT_EQ(u"new", marked.entry(99).url);
 }
 
 // The neighbour is handed out and the marked entry removed. Going forward from "0 [1] 2" gives "0
